The capture tests say too little about what a source delivers. They compare only the first sample of each captured image, so a capture that fills part of a buffer, or mixes up the interleaved and planar layouts, still passes. No image is ever taken from a capture that the factory made, and a wrong number of paths is tried for two kinds only. I would like the tests to check whole images in both colour layouts, the repeat or end behaviour of image and folder pairs made by the factory, failed opens for every kind, path counts for every kind, and the path reported for each camera.

The weakest point is `NextPair`, because the frame checks of the folder tests go through it. It calls `CaptureImage`, compares `images[1].pixels[0]` with `images[0].pixels[0] + 1`, and returns `images[0].pixels[0]`. Everything after the first byte of each image is ignored. `Write` gives every sample of a file the same value, so the information needed for a full check is already there and simply isn't used.

A concrete case shows the cost. Take pair 1, with 10 in the left file and 11 in the right, and a right image of type `Rgb24Planar`, as in the folder order test. A 4 x 3 colour image has 36 samples, 12 per plane. If the capture filled only the red plane, `pixels[0]` would still be 11, the comparison with 10 + 1 would hold, and `NextPair` would return 10 as expected. The comment there says the capture must fill either layout, but a single byte can't establish that.

So `NextPair` should look at all samples. I add `SharedSample`, which returns the common value of an image, or -2 when the samples differ. The value -2 keeps a damaged image apart from a failed capture, which stays -1, and neither can be a byte. If the left image comes back mixed, `left + 1` is -1, which `SharedSample` never returns, so the right comparison fails as well and the problem can't slip through.

Comparing all samples is not enough by itself, because the same two images are reused from call to call. If a source hands out the same pair again, an unfilled part would still hold the correct values from the previous capture. I therefore fill both buffers with 255 before each call. The values written by these tests stay below that, so whatever a capture leaves alone stands out. In the example above, 24 samples of the right image stay at 255, `SharedSample` gives -2, and the comparison with 11 fails.

The fill uses each image's own width, height and `bytesPerPixel`, through `SampleCount`. This matters when a test deliberately passes an image smaller than the files: the helper must stay inside that buffer, whatever size the capture expects. `CPixelImage` documents its buffer as `width * height * bytesPerPixel + 1` bytes, so the product is always within bounds.

Uniform files still have one blind spot: they look the same in every layout. An interleaved copy delivered into a planar image passes even the stricter `NextPair`. To tell the layouts apart, the samples of a file have to differ. I prefer to give `Write` a trailing `step` parameter with default 0 over adding a second writer, since existing calls keep their meaning and the error handling of the write stays in one place.

With a step of 1 the left file holds 0 to 35 and the right one 100 to 135, all of which fit a byte. In the interleaved layout, channel c of pixel p belongs at index 3p + c; in the planar layout it belongs at 12c + p. For the left image, index 1 must therefore be 1 when interleaved and 3 when planar, because the second byte of the red plane is the red of the second pixel. A capture that confuses the two gets a wrong value right there. PNG is lossless, so exact comparison is safe.

I run this layout check on a folder pair and on an image pair, both obtained through `CaptureFactory::FromPaths` and `CaptureFactory::Make`. `CBitmapCapture` keeps a separate planar copy of colour files while `CFolderCapture` reads files as it goes, so the two probably reach the caller's layout by different code. Both images of a pair get the same type in each round, which makes a failure easy to attribute to one layout.

The factory also deserves a check of behaviour over several captures. An image pair is served again and again, a folder pair ends after its last pair, and `loop` in `Source` makes it start over. One table covers this with two pairs on disk: the image pair gives 10, 10, 10, the folders give 10, 20, -1, and the looping folders give 10, 20, 10. `ReachedEnd` must be true only in the middle case. This pins down that `Make` passes `loop` on, which setting it directly on a `CFolderCapture` doesn't show.

For failures, the header says that the `Open` of a made capture tells on stderr what failed. The exact texts for video and cameras are not something I want to guess, so the test asks for what the class comments promise: `Open` returns false, and there is one line that contains the path. Counting newlines and searching for the path is enough, and it leaves the wording free to improve. The `CBitmapCapture` message just above is already compared exactly, so nothing is lost there.

The choice of failing paths needs some care. For video and camera pairs I give the same bad path on both sides, so the expectation doesn't depend on which side is opened first. For images and folders only the left side is missing. One case is a text file with a video ending, which exists but can't be decoded. The camera case uses a path inside the test folder, so no real device is involved, and I set a frame size of 640 x 480 because `Source` defaults to 0.

In the table check, the loop only compares each row's `kind` with its index, and the lines above it try a wrong count for `SideBySideVideo` and `CameraPair`. Since `KindInfo` carries `pathCount`, the loop can ask every row for one path fewer and one path more and expect null. Hard-coding further cases would work too, but a kind added later would then be easy to forget. The two explicit lines stay, because they state the actual counts independently of the table.

The test of `FromPaths` already compares `source.paths` with the given pair. `PathOf` is the accessor that messages use for a camera, so I check there that camera 0 gives the left path and camera 1 the right one, for every case of that table. I leave out the side-by-side video, since `FromPaths` always takes two paths and that test is about its result.

Two supporting changes follow. `std::all_of`, `std::fill_n` and `std::count` need `<algorithm>`, and I include `<vector>` directly since the tests name `std::vector` themselves. The comment in the folder order test that speaks of `pixels[0]` being comparable becomes outdated and should refer to `NextPair` instead. The sequences of expected values there stay as they are; they simply demand more of each image.

@@ -2,10 +2,12 @@
 // written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "capture/BitmapCapture.h"
 #include "capture/CaptureFactory.h"
@@ -35,11 +37,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A w x h colour image whose every sample is value.
-    void Write(const std::string& path, int value, int w = 4, int h = 3)
+    // A w x h colour image whose first sample is value and each next one step more: with step 0
+    // every sample is value.
+    void Write(const std::string& path, int value, int w = 4, int h = 3, int step = 0)
     {
         CPixelImage image(w, h, Rgb24);
-        for (int i = 0; i < w * h * 3; ++i) image.pixels[i] = static_cast<uint8_t>(value);
+        for (int i = 0; i < w * h * 3; ++i) image.pixels[i] = static_cast<uint8_t>(value + step * i);
         std::string error;
         // A failed assertion returns from this helper only; the calling test is marked as failed
         // but goes on.
@@ -60,15 +63,31 @@
     std::string dir;
 };
 
-// The first sample of each image of the next pair, or -1 when the capture fails.
+int SampleCount(const CPixelImage& image) { return image.width * image.height * image.bytesPerPixel; }
+
+// The value that all samples of image share, or -2 when they differ.
+int SharedSample(const CPixelImage& image)
+{
+    const uint8_t first = image.pixels[0];
+    const bool same = std::all_of(image.pixels, image.pixels + SampleCount(image),
+                                  [first](uint8_t sample) { return sample == first; });
+    return same ? first : -2;
+}
+
+// The value that fills the left image of the next pair, -1 when the capture fails, or -2 when the
+// samples of the left image differ.
 int NextPair(CVideoCaptureInterface& capture, CPixelImage (&images)[2])
 {
-    // The samples are bytes, so -1 can't be mistaken for one. The check that right is left plus 1
-    // catches images of different pairs being delivered together.
+    // The samples are bytes, so -1 and -2 can't be mistaken for one. The check that right is left
+    // plus 1 catches images of different pairs being delivered together.
     CPixelImage* pointers[2] = {&images[0], &images[1]};
+    // No file holds 255, so whatever the capture leaves unfilled differs from what it delivers,
+    // also when the same pair comes twice.
+    for (CPixelImage* image : pointers) std::fill_n(image->pixels, SampleCount(*image), uint8_t{255});
     if (!capture.CaptureImage(pointers)) return -1;
-    EXPECT_EQ(images[1].pixels[0], images[0].pixels[0] + 1);
-    return images[0].pixels[0];
+    const int left = SharedSample(images[0]);
+    EXPECT_EQ(SharedSample(images[1]), left + 1);
+    return left;
 }
 
 }  // namespace
@@ -101,6 +120,9 @@
         // The paths must come back unchanged and in left, right order, also for the pairs that are
         // missing or mixed.
         EXPECT_EQ(source.paths, (std::vector<std::string>{c.left, c.right}));
+        // Messages about a camera name its own path.
+        EXPECT_EQ(CaptureFactory::PathOf(source, 0), c.left);
+        EXPECT_EQ(CaptureFactory::PathOf(source, 1), c.right);
     }
 }
 
@@ -124,9 +146,16 @@
     // null pointer instead of a capture.
     EXPECT_EQ(make(Kind::SideBySideVideo, {"a", "b"}), nullptr);
     EXPECT_EQ(make(Kind::CameraPair, {"a"}), nullptr);
-    // The table is looked up by the enum's value.
+    // The table is looked up by the enum's value, and every kind refuses one path too few and one
+    // too many.
     for (size_t i = 0; i < CaptureFactory::Kinds().size(); ++i)
-        EXPECT_EQ(static_cast<size_t>(CaptureFactory::Kinds()[i].kind), i);
+    {
+        const CaptureFactory::KindInfo& info = CaptureFactory::Kinds()[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<size_t>(info.kind), i);
+        EXPECT_EQ(make(info.kind, std::vector<std::string>(info.pathCount - 1, "a")), nullptr);
+        EXPECT_EQ(make(info.kind, std::vector<std::string>(info.pathCount + 1, "a")), nullptr);
+    }
 
     // Two images of any format, and one line naming the one that is missing.
     WritePairs(1);
@@ -140,6 +169,100 @@
     EXPECT_FALSE(missing->Open());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "error: " + dir + "/none.png: No such file or directory for CBitmapCapture::Open\n");
+}
+
+TEST_F(CaptureSources, MadeCapturesRepeatOrEndAsTheSourceSays)
+{
+    WritePairs(2);
+    const struct
+    {
+        std::string left, right;
+        bool loop;
+        int values[3];
+    } cases[] = {
+        // Two image files are one pair, served again and again.
+        {dir + "/L/f1.png", dir + "/R/f1.png", false, {10, 10, 10}},
+        {dir + "/L", dir + "/R", false, {10, 20, -1}},
+        {dir + "/L", dir + "/R", true, {10, 20, 10}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.left + (c.loop ? " looping" : ""));
+        CaptureFactory::Source source = CaptureFactory::FromPaths(c.left, c.right);
+        source.loop = c.loop;
+        const auto capture = CaptureFactory::Make(source);
+        ASSERT_NE(capture, nullptr);
+        ASSERT_TRUE(capture->Open());
+        CPixelImage images[2] = {{4, 3, Rgb24}, {4, 3, Rgb24}};
+        for (int value : c.values) EXPECT_EQ(NextPair(*capture, images), value);
+        EXPECT_EQ(capture->ReachedEnd(), c.values[2] == -1);
+    }
+}
+
+TEST_F(CaptureSources, MadeCapturesKeepTheChannelsInEitherLayout)
+{
+    // All samples of a file differ, so one delivered to the wrong place shows.
+    Write(dir + "/L/f1.png", 0, 4, 3, 1);
+    Write(dir + "/R/f1.png", 100, 4, 3, 1);
+    const CaptureFactory::Source sources[] = {
+        CaptureFactory::FromPaths(dir + "/L", dir + "/R"),
+        CaptureFactory::FromPaths(dir + "/L/f1.png", dir + "/R/f1.png"),
+    };
+    for (const auto& source : sources)
+        for (ImageType type : {Rgb24, Rgb24Planar})
+        {
+            SCOPED_TRACE(source.paths[0] + (type == Rgb24 ? " interleaved" : " planar"));
+            const auto capture = CaptureFactory::Make(source);
+            ASSERT_NE(capture, nullptr);
+            ASSERT_TRUE(capture->Open());
+            CPixelImage images[2] = {{4, 3, type}, {4, 3, type}};
+            CPixelImage* pointers[2] = {&images[0], &images[1]};
+            ASSERT_TRUE(capture->CaptureImage(pointers));
+            for (int i = 0; i < 36; ++i)
+            {
+                // Sample i of the file is channel i % 3 of pixel i / 3; a plane holds 12 pixels.
+                const int at = type == Rgb24 ? i : 12 * (i % 3) + i / 3;
+                EXPECT_EQ(images[0].pixels[at], i);
+                EXPECT_EQ(images[1].pixels[at], 100 + i);
+            }
+        }
+}
+
+TEST_F(CaptureSources, MadeCapturesNameWhatTheyCannotOpen)
+{
+    using Kind = CaptureFactory::Kind;
+    WritePairs(1);
+    const std::string none = dir + "/none", text = dir + "/text.mkv";
+    std::ofstream(text) << "not a video";
+    // The first path is the bad one in every case.
+    const struct
+    {
+        Kind kind;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {Kind::ImagePair, {none, dir + "/R/f1.png"}},
+        {Kind::FolderPair, {none, dir + "/R"}},
+        {Kind::VideoPair, {none, none}},
+        {Kind::VideoPair, {text, text}},
+        {Kind::SideBySideVideo, {none}},
+        {Kind::CameraPair, {none, none}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        CaptureFactory::Source source;
+        source.kind = c.kind;
+        source.paths = c.paths;
+        source.width = 640;
+        source.height = 480;
+        const auto capture = CaptureFactory::Make(source);
+        ASSERT_NE(capture, nullptr);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(capture->Open());
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(c.paths[0]), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
 }
 
 TEST_F(CaptureSources, FolderPairsComeInOrderUntilTheEnd)
@@ -161,7 +284,7 @@
     EXPECT_EQ(capture.QueryCameraCount(), 2);
     EXPECT_EQ(capture.QueryFrameCount(), 3);
     // The right image is planar on purpose: the capture must fill either layout. All samples of a
-    // file are equal, so pixels[0] is comparable in both.
+    // file are equal, so NextPair checks both layouts in the same way.
     CPixelImage images[2] = {{4, 3, Rgb24}, {4, 3, Rgb24Planar}};
     for (int value : {10, 20, 30}) EXPECT_EQ(NextPair(capture, images), value);
     EXPECT_EQ(NextPair(capture, images), -1);
